The routing socket can deliver a whole receive buffer of link and address changes at once, and that is when handling them has to stay cheap: each connection check costs a name lookup and a blocking connect. The tests today feed at most a few messages per receive, so a cost that grows with the burst could slip through. Please cover full-buffer bursts in the parser, while the monitor is polling offline, and when the host is lost while online. They should pin how many checks are made and that polling keeps its schedule, without relying on wall-clock timing.

The expensive part of this monitor is the connection check, not the parsing. CheckConnection resolves the host, tries each address in turn and blocks its caller for up to the time limit per address. Interface messages can trigger such a check, and the kernel sends them in bursts when a link flaps. The path that has to stay cheap is therefore one receive that carries many messages, and the number of checks it causes is the cost worth guarding.

The table row with every kind of message in one datagram expects four changes, and it is the largest input the parser gets here. The receive buffer is 8192 bytes, and a link message built by these helpers takes 32 bytes: a 16-byte header and a 16-byte payload. A full buffer therefore holds 256 of them. A regression that makes one check per message costs very little with a handful of messages and a great deal with 256, yet nothing exercises the larger size.

I can't make the worker itself faster from a test file, so the useful step is to pin the property that keeps it fast. Measuring elapsed time is the obvious alternative, but loopback connects are quick and a loaded machine is not, so a threshold would be either flaky or too loose to catch anything. Checks() counts exactly what is expensive, and the manual clock makes the polling schedule deterministic. Counting gives the same answer on any machine.

Concat takes an initializer list, so it can't repeat a message a computed number of times. A small helper, FullReceive, copies its argument as long as another whole copy fits into kReceiveBufferSize. It reserves the buffer once, because the final size is known to be bounded by that constant. Deriving the size from the constant also means the burst follows the buffer if someone changes it. The argument has to be padded to the netlink alignment, since each copy is followed by another header; the messages I pass are built with the default padding.

For the parser I add one row with a full buffer of the existing link message. With the present buffer size it expects 256 entries, each RTM_NEWLINK with flags 0x11043, and status OK. The expected count comes from dividing the buffer size by the message size, so a parser that stops early or reports a message twice fails the comparison.

While offline, the pending timer already promises a check, so a burst must not add one. The new test lets half of the one-second interval pass before it hands over the burst. That matters: right after arming, a timer that is wrongly re-armed still shows a full second and looks correct. Halfway through, the delay must still read 500 ms, whereas a re-armed timer would read 1000. Three rounds must give exactly three checks. The burst pairs a link message with an address message, 64 bytes together, so one receive holds 128 pairs, or 256 messages. I also expect 768 logged messages over the three rounds, because a burst that was silently dropped would pass the check count too.

The online case covers the transition. After GoOnline I close the host's socket and deliver a full receive. The first message should make a check, find the host gone and arm the timer, and the remaining 255 should then rely on that timer. The count must rise by one, not by 256. A second full receive at the same clock time must add nothing, the watcher must see true and then false, and exactly one timer must be pending.

I leave out a burst that arrives while the host stays reachable. The header says an interface change starts a check unless the timer will make one, and no timer is pending once the monitor is online, so each message there probably makes its own check. Fixing that number in a test would turn a cost into a promise. The existing small cases stay as they are, because they show the individual steps more clearly than a burst does. The new tests need only a loopback socket and the manual clock, so they add no real waiting.

@@ -198,6 +198,16 @@
   std::vector<unsigned char> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// As many copies of |message| as fit into the worker's receive buffer: the largest burst one
+// receive can bring. |message| must be padded, since another header follows each copy.
+std::vector<unsigned char> FullReceive(const std::vector<unsigned char>& message) {
+  std::vector<unsigned char> burst;
+  burst.reserve(LinuxConnectivityManager::kReceiveBufferSize);
+  while (burst.size() + message.size() <= LinuxConnectivityManager::kReceiveBufferSize)
+    burst.insert(burst.end(), message.begin(), message.end());
+  return burst;
 }
 
 using testing::StopWithin;
@@ -234,6 +244,9 @@
                Message(RTM_DELLINK, LinkPayload(0x1002))}),
        Status::OK,
        {{RTM_NEWLINK, 0x11043}, {RTM_NEWADDR, 0x80}, {RTM_DELADDR, 0}, {RTM_DELLINK, 0x1002}}},
+      {"full receive buffer", FullReceive(link), Status::OK,
+       std::vector<std::pair<uint16_t, uint32_t>>(LinuxConnectivityManager::kReceiveBufferSize / link.size(),
+                                                  {RTM_NEWLINK, 0x11043})},
       {"other types skipped",
        Concat({Message(RTM_NEWROUTE, {1, 2, 3, 4}), Message(NLMSG_DONE, {0, 0, 0, 0}), link}),
        Status::OK,
@@ -577,6 +590,23 @@
   EXPECT_EQ(Checks(), 1u) << "the timer makes the one check";
 }
 
+TEST_F(ConnectivityWorkerTest, FullReceivesWhilePollingNeitherAddNorDelayChecks) {
+  const auto pair = Concat({Message(RTM_NEWLINK, LinkPayload(0x1003)), Message(RTM_NEWADDR, AddressPayload(0))});
+  const auto burst = FullReceive(pair);
+  for (size_t round = 1; round <= 3; ++round) {
+    // Halfway through the interval a timer armed anew would show 1000 ms instead of 500.
+    mClock.AdvanceMillis(500);
+    Messages(burst);
+    EXPECT_EQ(Checks(), round - 1);
+    EXPECT_EQ(mClock.NextTimerDelayMillis(), 500);
+    mClock.AdvanceMillis(500);
+    mClock.RunUntilIdle();
+    EXPECT_EQ(Checks(), round);
+  }
+  // Shows that the bursts were handled to the end and not dropped.
+  EXPECT_EQ(mLogger->Count("HandleInterfaceChange(): nlmsg_type="), 3 * 2 * (burst.size() / pair.size()));
+}
+
 TEST_F(ConnectivityWorkerTest, LinkLossWhileOnlineReportsOfflineAndStartsPolling) {
   GoOnline();
   const size_t before = Checks();
@@ -590,6 +620,22 @@
   EXPECT_EQ(mWatcher.verdicts, (std::vector<bool>{true, false}));
   EXPECT_FALSE(mManager->IsDeviceConnected());
   EXPECT_EQ(mClock.NextTimerDelaySeconds(), 1.0);
+}
+
+TEST_F(ConnectivityWorkerTest, FullReceivesOnLinkLossMakeOneCheck) {
+  GoOnline();
+  const size_t before = Checks();
+  HostDown();
+  const auto burst =
+      FullReceive(Concat({Message(RTM_NEWLINK, LinkPayload(0x1002)), Message(RTM_DELADDR, AddressPayload(0))}));
+  // The first message's check arms the timer; the rest of this receive and the whole next one
+  // leave the checking to it.
+  Messages(burst);
+  EXPECT_EQ(Checks(), before + 1);
+  Messages(burst);
+  EXPECT_EQ(Checks(), before + 1);
+  EXPECT_EQ(mWatcher.verdicts, (std::vector<bool>{true, false}));
+  EXPECT_EQ(mClock.PendingTimers(), 1u);
 }
 
 TEST_F(ConnectivityWorkerTest, InterfaceMessageWhileOnlineChecksAndStaysQuietWhenStillOnline) {
